The deletion tests for logical partitions cover the journal off and the journal committed, but not a deletion that is still waiting in the journal. Please cover that state on the chain whose links run up to the next EBR, for each of its three logical partitions. The pending deletion must write nothing to the drive, and stopping without a commit must bring every partition back at the next start.

The opening comment says that each logical partition is deleted "with the journal off and committed", and EachLogical runs logical_delete over delete_cases(). Both of those states end with the deletion on the disk. A user who deletes a partition and then closes the program without committing is in a third state, and the comment makes no promise about it. The journal exists for exactly that user, since engine_commit is what applies the journaled commands. If a delete wrote an EBR early, a test that looks at the image only after the commit would still find the expected tables.

The layout that matters most here is three_logicals_linked_to_the_next. The comment explains that the engine counts a link only up to the end of the logical partition it links, and holds it that way without writing it while no command changes its table. A pending deletion does change the tables in the model, so this is where an early write is most plausible. I therefore use this one layout and take the numbers 5, 6 and 7 from testing::Range<uint32_t>(5, 8).

I considered adding a few checks to logical_delete just before its commit. That would catch an early write, but it could not show what happens when the commit never comes, because the same test goes on to commit. A separate fixture, uncommitted_delete, keeps the two endings apart. Its parameter is only the partition number, because the journal is always on and a delete_case would carry a journal setting with nothing to choose.

Comparing the tables alone is not enough before the restart, because a sector rewritten with identical content would go unnoticed. So I compare fk_test_write_count before and after CMD_DELETE, and also check that partitions_on_image() still equals the list taken at the start. QUERY_JOURNAL_COUNT must be above zero, otherwise a command that did nothing would pass. I do not require exactly one entry, since I would have to check whether selecting a partition is journaled too. The write count has to be read before the restart, because the layer counts afresh once fkInitLib finds the drive again.

For number 7, the image names 2048+8192, 12288+4096, 16416+4064, 22560+4064 and 28704+4064 before the command. Under the present cases the deletion of 28704+4064 is either made at once or committed, so the image ends with four partitions. In the new case the image keeps all five while the deletion is pending, and after restart the model lists the same five. I compare the model through places_of, so the check rests on start, size and type and not on numbering. expect_every_partition_whole then confirms that the marked data is still in place. The opening comment gains a sentence, so that it describes the pending state as well.

@@ -4,7 +4,8 @@
 // done, the image's tables name every other partition where it was and no
 // more, they keep the rules of MBR tables (and sfdisk --verify finds no
 // fault), every other partition holds its data whole, and the model is what
-// a fresh start reads.
+// a fresh start reads. A deletion still in the journal has written nothing,
+// and a start without its commit finds every partition again.
 //
 // The layouts: two primaries 83h at 2048+8192 and 12288+4096, an extended
 // partition 05h at 16384+32768 of logical partitions 83h of 4064 sectors,
@@ -158,6 +159,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachLogical, logical_delete, testing::ValuesIn(delete_cases()), delete_case_name);
+
+// One of three logical partitions deleted with the journal on and never
+// committed: the drive takes no write, and the next start reads the
+// partition where it was. The parameter is the number of the partition.
+class uncommitted_delete : public marked_changes, public testing::WithParamInterface<uint32_t> {};
+
+TEST_P(uncommitted_delete, WritesNothingAndIsGoneAtTheNextStart) {
+  make_tables(three_logicals_linked_to_the_next, image_bytes, 512);
+  start_engine(journal_on);
+  const std::vector<seen_partition> before = partitions_on_image();
+  ASSERT_EQ(before.size(), 5u);
+  const uint64_t writes_before = fk_test_write_count(marked_drive_index);
+
+  select_partition(1, GetParam());
+  engine_command(CMD_DELETE, 0);
+  EXPECT_EQ(api_error(), API_ERR_NONE);
+  EXPECT_GT(engine_query(QUERY_JOURNAL_COUNT), 0u);
+  EXPECT_EQ(fk_test_write_count(marked_drive_index), writes_before);
+  EXPECT_EQ(partitions_on_image(), before) << "before any commit";
+
+  restart({drive()}, journal_on);
+  EXPECT_EQ(partitions_on_image(), before) << "after the next start";
+  EXPECT_EQ(places_of(model_partitions(disk_id(1))), places_of(before));
+  expect_every_partition_whole(before, "after a deletion never committed");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachLogical, uncommitted_delete, testing::Range<uint32_t>(5, 8),
+    [](const testing::TestParamInfo<uint32_t>& info) { return "Deleting" + std::to_string(info.param); });
 
 // The last of three logical partitions deleted, its link from the first EBR
 // counted up to the next EBR on the disk: the extended partition shrinks,
